LetterFileName finds the picture name of a Polish letter only when the letter and its diacritic form one character. Unicode also allows the diacritic to follow as a combining character, and some editors and file systems write text that way. An exercise text with "z" plus a combining dot above looks like "ż" on screen, yet it comes back untranslated, and that is not a picture name. Both spellings should give the same picture name, also in "dż" and "dź" and after the leading "_". Text that is no known letter or sound should still come back exactly as written.

LetterFileName drops one leading "_" and passes the rest to Translate with the kPlainLetters table. Translate compares whole names, and AnsiString equality compares the stored text, so a spelling matches only if its bytes are the same as those in the table. The rows for "ż", "ź", "dż" and "dź" hold the letter as a single character. Unicode has a second spelling for these letters, a base letter followed by a combining mark, and that spelling has different bytes although it looks the same on screen.

Take "_" followed by "z" and U+0307, the combining dot above. Under the present lines the "_" goes, no row equals the two remaining characters, and the function returns "z" plus U+0307. The wanted answer is "zz", which "_ż" gets today. The failure is silent, because a name without an entry is a legitimate result: it is how plain text passes through. In data/SoundNames.cpp the returned string goes straight into a set of names, so a wrong one probably surfaces only later, as a missing picture or sound.

I want to bring the split spelling to the single-character one before the lookup. A small table, kCompositions, pairs a base letter and a mark with the composed letter, and Compose replaces each such pair in the text. With the new lines, "_" plus "z" plus U+0307 first becomes "z" plus U+0307, then "ż", and Translate answers "zz". The spelling "d", "z", U+0301 becomes "dź" and gives "dzzz", although "dź" has no entry in kCompositions, since Compose looks at pairs anywhere in the text.

The obvious alternative is to add the split spellings as more rows of kPlainLetters. That would work, but each plain name except "ll" would then stand twice, and "dż" and "dź" would need rows of their own beside "ż" and "ź". Keeping the composition separate leaves one row per picture name. Full Unicode normalisation would need a library or large tables, which is far too much for eight lowercase Polish letters. The letter "ł" needs no entry, because Unicode defines no split form for it.

Text without a picture name needs care. If LetterFileName simply returned what Translate gives for the composed text, a longer word such as "z", "a", U+0328, "b" would come back with a composed "ą" in it, while today it comes back byte for byte. So I compare the translated name with the composed text: when they are equal, no row matched, and the function returns letter, which has lost at most its "_". That comparison is safe because no row of kPlainLetters maps a spelling to itself.

Compose works on AnsiString with Delete and Insert instead of rebuilding the text from code points. AnsiString counts a malformed byte as one character, and encoding such a character again could alter it, whereas Delete and Insert touch only the matched pair. Positions start at 1, so the loop runs while i is below Length() and i + 1 is always a valid position. When the pair ends the text, Insert gets a position just past the end and appends, as its declaration promises. An empty remainder, which a lone "_" leaves behind, skips the loop and is returned empty as before.

The signature stays as it is, and a caller that passes single-character letters gets the same names. The only visible difference is for split spellings that now match a row. The published description already promises a plain form for a letter spelled with a diacritic, so it still holds. The entries are lowercase, so a capital "Z" followed by U+0307 still comes back as written.

A test should pin each of the eight pairs against the name of its single-character spelling, and the two-letter sounds "dż" and "dź" in split form, with and without the leading "_". It should also check that "z", "a", U+0328, "b" is returned with the same bytes, and that a base letter with a mark outside kCompositions, such as "a" plus U+0301, stays untouched. The expected inputs are best written with escapes, because the two spellings cannot be told apart in an editor.

@@ -2,7 +2,8 @@
  * Maps exercise codes and letter spellings to the plain names of tile pictures and sounds.
  * CodeName turns a number into a name, TileSoundName leads from a picture's name to the sound it
  * speaks, and LetterFileName from a written letter to its picture. The last two share Translate,
- * each with its own table.
+ * each with its own table. LetterFileName also accepts a letter whose diacritic follows it as a
+ * combining character, and Compose joins the two before the lookup.
  */
 #include "TileSoundName.h"
 
@@ -29,6 +30,23 @@
     {"ó", "oo"}, {"dż", "dzz"}, {"dź", "dzzz"}, {"ż", "zz"}, {"ź", "zzz"},
 };
 
+// A base letter and the combining mark after it, with the single character that looks the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    const char* letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+// "ł" is absent because Unicode has no spelling of it with a combining mark.
+constexpr Composition kCompositions[] = {
+    {U'a', kOgonek, "ą"}, {U'c', kAcute, "ć"}, {U'e', kOgonek, "ę"},   {U'n', kAcute, "ń"},
+    {U's', kAcute, "ś"},  {U'o', kAcute, "ó"}, {U'z', kDotAbove, "ż"}, {U'z', kAcute, "ź"},
+};
+
 // Compares whole names and stops at the first match, so a result is not translated again; a name
 // without an entry comes back as it is.
 AnsiString Translate(const AnsiString& name, const Rename* begin, const Rename* end) {
@@ -36,6 +54,19 @@
         if (name == AnsiString(r->from))
             return r->to;
     return name;
+}
+
+// Replaces every pair of kCompositions in text by its single character. Works on positions rather
+// than on Chars(), so bytes outside the pairs stay as they are, even malformed ones.
+AnsiString Compose(AnsiString text) {
+    for (int i = 1; i < text.Length(); ++i)
+        for (const Composition& c : kCompositions)
+            if (text[i] == c.base && text[i + 1] == c.mark) {
+                text.Delete(i, 2);
+                text.Insert(c.letter, i);
+                break;
+            }
+    return text;
 }
 
 } // namespace
@@ -81,5 +112,10 @@
     // The mark goes first because the table holds bare sounds: "_dź" becomes "dź", then "dzzz".
     if (letter[1] == U'_')
         letter.Delete(1, 1);
-    return Translate(letter, std::begin(kPlainLetters), std::end(kPlainLetters));
+    const AnsiString composed = Compose(letter);
+    const AnsiString name =
+        Translate(composed, std::begin(kPlainLetters), std::end(kPlainLetters));
+    // No entry maps to itself, so equality means no match: the text goes back as it was written,
+    // not composed.
+    return name == composed ? letter : name;
 }
